The dialog tests of the automation server spell out the same steps again and again. Each wait for the party dialog or for a number of servers is a fresh polling lambda. Two tests each build their own thread for the user who takes the proposed opponent. The call arguments in ChosenOpponent are filled by index after a loop has given them a type that one of them must lose again. Please reduce this repetition so that each test shows what is particular to it. What the tests check has to stay the same.

The tests in AutomationDialogs need two kinds of waiting: until a party dialog is visible, and until a certain number of server processes is running. At present both are written out as EXPECT_TRUE around Eventually around a lambda. EndWithTheirClient has five of these lines, and only the title or the number differs between them. The reader has to look past the same frame each time to find the one value that matters.

The second repetition is the user. StandInFrontOfTheClientInWhichTheUserIs and WaitForNoClientThatAnswersNoMessages both start a thread named person, wait in it for the dialog, do something specific, and post WM_COMMAND with IDC_TAKE. Meanwhile the main thread expects ChosenOpponent to return "4802|0 |0|", and afterwards it joins the thread. Only the middle step differs: one test checks the foreground window and WS_EX_TOPMOST, and the other sleeps for 500 milliseconds.

The third awkward place is the argument array in ChosenOpponent. A loop marks all five VARIANTs as VT_BSTR, then element 0 is changed to VT_BYREF | VT_BSTR, and elements 3 and 4 get their strings by index. Elements 1 and 2 stay null without being mentioned. Since IDispatch takes arguments in reverse order, the reader must count indices backwards to learn which parameter is which.

For the dialog I want a function that waits and returns the window, not one that returns only a bool. The foreground test waits until PartyDialog() is not null and then calls PartyDialog() again to get the handle. AwaitPartyDialog keeps the handle that ended the wait, so that second lookup disappears. If the time runs out, it returns null, and EXPECT_NE against nullptr fails just as the EXPECT_TRUE does today. Its default title has to be the one PartyDialog uses, so I give that title a name, kOpponentTitle, instead of writing the literal twice.

For the servers, ServersBecome(count) returns the bool from Eventually. I deliberately leave the EXPECT_TRUE in the tests. If the assertion sat inside the helper, every failure would report the helper's line, and in EndWithTheirClient it would be unclear whether two, one or zero servers were expected. With the assertion at the call, the failure names both the line and the number.

The check on the user is a different case, because the thread and the expectation on ChosenOpponent belong together. ExpectOfferedOpponent takes the specific step as a function of the dialog's handle, runs it in the person thread between the wait and the posted IDC_TAKE, and joins the thread before it returns. The expected record is the same literal in both tests, so it needs no parameter. std::function is already available through the fixture's header, whose Eventually takes one, so no include has to change.

ChosenOpponent must stay on the thread that runs the test. In the foreground test that thread also creates the client window, and the title of the other test speaks of a client that answers no messages, so which thread makes the call matters. I therefore move only the user into the second thread, as today, and call ChosenOpponent directly in the helper.

One order changes slightly in WaitForNoClientThatAnswersNoMessages. Today returned is set to true before person.join(), and with the helper the join comes first. This is harmless, because the person thread does not read returned, and it ends right after posting the message. The busy thread keeps calling SetForegroundWindow for that short moment longer and then sees the flag. Eventually polls up to 3000 times with a 10 millisecond sleep, so there is ample room. Only if the dialog never appears could the busy thread time out as well, and then the test has already failed.

The same test also finds the dialog a second time after its Sleep(500), while the helper posts to the handle it found before the sleep. The client makes a single call, and nothing takes the choice before the message is posted, so this is the same window. The sleep still comes after the dialog is visible and before the message, which is what its comment asks for.

For the arguments, a small lambda, given, builds a VT_BSTR VARIANT from a wide string. SysAllocString returns null for a null pointer, so given(nullptr) is exactly the null text that elements 1 and 2 hold now. The reference to record gets its own VARIANT, and the array is then written in one expression, still the last one first. The cleanup loop with VariantClear needs no change, because it receives the same types and pointers as before.

Take the call itself as an example. Under the present lines element 0 ends as VT_BYREF | VT_BSTR pointing at record, elements 1 and 2 as VT_BSTR with null, element 3 as "23001124" and element 4 as "G ". Under the new lines the array holds the same five values in the same positions. In the parameters of BLesenDLL, read backwards, these are the result, noDialog, spare, the case number and the role. The invocation therefore still asks for an opponent and still leaves noDialog unsaid, which is what makes the dialog appear.

As a second example, take the end of EndWithTheirClient. After TerminateProcess(other, 1), the present lambda compares CountServers() with 1, and ServersBecome(1) makes the same comparison at the same polling rate. If two servers remained, both forms would return false after the last attempt and fail the expectation. The immediate check that PartyDialog() is still not null stays an immediate one: waiting there would weaken it, since the dialog is supposed to have survived.

No new case is needed, as the existing expectations already pin the behaviour down: two servers, then one, then none; the dialog in front and topmost; the record "4802|0 |0|"; and the client window in front and enabled again afterwards. What I have to watch is that each of these is still evaluated, in the same thread and at the same stage. The one visible difference is the wording of a failed wait for a dialog, which now reports a null handle instead of a false value.

@@ -17,24 +17,41 @@
 
 using AutomationDialogs = AutomationServer;
 
-HWND PartyDialog(const wchar_t* title = L"Gegner auswählen") {
+constexpr const wchar_t* kOpponentTitle = L"Gegner auswählen";
+
+HWND PartyDialog(const wchar_t* title = kOpponentTitle) {
   HWND dialog = FindWindowW(L"#32770", title);
   return IsWindowVisible(dialog) ? dialog : nullptr;
+}
+
+// The same, as soon as it is there; null when it does not come.
+HWND AwaitPartyDialog(const wchar_t* title = kOpponentTitle) {
+  HWND dialog = nullptr;
+  Eventually([&] {
+    dialog = PartyDialog(title);
+    return dialog != nullptr;
+  });
+  return dialog;
+}
+
+// Whether there are so many in the end.
+bool ServersBecome(int count) {
+  return Eventually([count] { return CountServers() == count; });
 }
 
 // Each has a server of its own: while the dialog of one client is open, another one works.
 TEST_F(AutomationDialogs, EndWithTheirClient) {
   HANDLE other = Start("library.BLesenDLL \"  \", \"23001124\", \"\", \"\", record");
-  EXPECT_TRUE(Eventually([] { return PartyDialog(L"Adressat auswählen") != nullptr; }));
+  EXPECT_NE(AwaitPartyDialog(L"Adressat auswählen"), nullptr);
   HANDLE choosing = Start("library.BLesenDLL \"G \", \"23001124\", \"\", \"\", record");
-  EXPECT_TRUE(Eventually([] { return PartyDialog() != nullptr; }));
+  EXPECT_NE(AwaitPartyDialog(), nullptr);
   EXPECT_EQ(Run("WScript.Echo library.UserInit"), "5\n");
-  EXPECT_TRUE(Eventually([] { return CountServers() == 2; }));
+  EXPECT_TRUE(ServersBecome(2));
   TerminateProcess(other, 1);
-  EXPECT_TRUE(Eventually([] { return CountServers() == 1; }));
+  EXPECT_TRUE(ServersBecome(1));
   EXPECT_NE(PartyDialog(), nullptr);
   TerminateProcess(choosing, 1);
-  EXPECT_TRUE(Eventually([] { return CountServers() == 0; }));
+  EXPECT_TRUE(ServersBecome(0));
 }
 
 // In the delegated kind, where nobody has logged in.
@@ -48,7 +65,7 @@
   HANDLE waiting = Start("library.UserInit");
   EXPECT_TRUE(Eventually([] { return FindWindowA(kLoginWindow, nullptr) != nullptr; }));
   TerminateProcess(waiting, 1);
-  EXPECT_TRUE(Eventually([] { return CountServers() == 0; }));
+  EXPECT_TRUE(ServersBecome(0));
   configure(kProgramName, "");
   RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kMappingRoot.keyPath, kMappingRoot.name);
 }
@@ -69,13 +86,19 @@
   LPOLESTR none = nullptr;
   EXPECT_EQ(library->GetIDsOfNames(IID_NULL, &none, 1, 0, &method), DISP_E_UNKNOWNNAME);
   library->GetIDsOfNames(IID_NULL, &names, 1, 0, &method);
+  const auto given = [](const wchar_t* text) {
+    VARIANT argument{};
+    argument.vt = VT_BSTR;
+    argument.bstrVal = SysAllocString(text);  // null for null
+    return argument;
+  };
   BSTR record = nullptr;
-  std::array<VARIANT, 5> arguments{};  // the last one first
-  for (VARIANT& one : arguments) one.vt = VT_BSTR;
-  arguments[0].vt = VT_BYREF | VT_BSTR;
-  arguments[0].pbstrVal = &record;
-  arguments[3].bstrVal = SysAllocString(L"23001124");
-  arguments[4].bstrVal = SysAllocString(L"G ");
+  VARIANT returned{};
+  returned.vt = VT_BYREF | VT_BSTR;
+  returned.pbstrVal = &record;
+  // The last one first.
+  std::array<VARIANT, 5> arguments{returned, given(nullptr), given(nullptr), given(L"23001124"),
+                                   given(L"G ")};
   DISPPARAMS parameters{arguments.data(), nullptr, arguments.size(), 0};
   EXPECT_EQ(
       library->Invoke(method, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr),
@@ -93,19 +116,27 @@
                        nullptr, nullptr, nullptr);
 }
 
-TEST_F(AutomationDialogs, StandInFrontOfTheClientInWhichTheUserIs) {
-  HWND window = ClientWindow();
-  SetForegroundWindow(window);
-  std::thread person([] {
-    EXPECT_TRUE(Eventually([] { return PartyDialog() != nullptr; }));
-    HWND dialog = PartyDialog();
-    EXPECT_TRUE(Eventually([&] { return GetForegroundWindow() == dialog; }));
-    EXPECT_TRUE(
-        Eventually([&] { return (GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }));
+// The client calls from this thread. In another one the user looks at the dialog and then takes the
+// opponent that it offers.
+void ExpectOfferedOpponent(const std::function<void(HWND)>& look) {
+  std::thread person([&look] {
+    HWND dialog = AwaitPartyDialog();
+    EXPECT_NE(dialog, nullptr);
+    look(dialog);
     PostMessageA(dialog, WM_COMMAND, IDC_TAKE, 0);
   });
   EXPECT_EQ(ChosenOpponent(), "4802|0 |0|");
   person.join();
+}
+
+TEST_F(AutomationDialogs, StandInFrontOfTheClientInWhichTheUserIs) {
+  HWND window = ClientWindow();
+  SetForegroundWindow(window);
+  ExpectOfferedOpponent([](HWND dialog) {
+    EXPECT_TRUE(Eventually([&] { return GetForegroundWindow() == dialog; }));
+    EXPECT_TRUE(
+        Eventually([&] { return (GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }));
+  });
   EXPECT_EQ(GetForegroundWindow(), window);
   EXPECT_TRUE(IsWindowEnabled(window));
   DestroyWindow(window);
@@ -123,14 +154,10 @@
     }));
     DestroyWindow(window);
   });
-  std::thread person([] {
-    EXPECT_TRUE(Eventually([] { return PartyDialog() != nullptr; }));
+  ExpectOfferedOpponent([](HWND /*dialog*/) {
     Sleep(500);  // until the dialog has tried to take the keyboard
-    PostMessageA(PartyDialog(), WM_COMMAND, IDC_TAKE, 0);
   });
-  EXPECT_EQ(ChosenOpponent(), "4802|0 |0|");
   returned = true;
-  person.join();
   busy.join();
 }
 
